The tests check that a simulation stays unwritten only for a missing attitude record. The simulation also fills the position, heading, altitude and GPS records, and nothing pins down what happens when one of those is the missing one. Please cover those four cases too, checking that the simulated values do not end up in the remaining records, so that a half-written simulation cannot slip through.

The contract of SimulatorSensor::setSimulationData is that it writes position, heading, altitude, GPS and attitude records, and writes nothing when one of the five is missing. The last test exercises that rule with a single manager, the one without the attitude factory, and reads back a longitude of 8.3582 and an altitude of 400.0. A missing position, heading, altitude or GPS record is a separate way to break the same rule, and that test does not touch it. If the check inside setSimulationData lost its condition for the GPS record, for example, the attitude case would still pass.

I add a second test that loops over those four types. Each round builds a fresh SensorManager with every factory except the one under test, creates a SimulatorSensor from it, confirms that getData returns null for the missing type, and then sets a simulation. I considered folding the attitude case into the same loop, but the existing test already states that case plainly with its own explanation, so I leave its checks as they are. The new test can then rely on the attitude record being present in each round.

The remaining records have to be checked individually, because a partial write may reach some of them before it stops. I therefore guard the position, heading, altitude and GPS checks with a comparison against the missing type, and keep the reference form of dynamic_cast, so a record of the wrong class still throws instead of being skipped silently. SCOPED_TRACE puts the missing type id into any failure message, since otherwise four rounds of the same assertions would be hard to tell apart.

The input is longitude 8.5, latitude 47.25, heading 90 and altitude 500, and each of these differs from the construction value of every field I compare. Take the round without the heading record. The position must still read 8.3582 and 49.3046, the altitude 400.0, and the GPS longitude, latitude, altitude and ground track -1.0 each. Had the position been written before the missing heading was noticed, its longitude would read 8.5 and the test would fail. For the attitude I compare elements 0 and 2 of the rotation: the identity has 1 and 0 there, whereas a heading of 90 degrees gives about 0 and 1, so these two elements are enough to reveal a written rotation. Exact comparison is right throughout, because untouched fields hold exactly their initial values.

The comment at the top of the file says that the last test uses a manager lacking one factory, which would no longer describe the end of the file, so I reword it to speak of the last two tests. The sensor itself needs no change, as the expectations follow from its documented behaviour. How setSimulationData orders its checks and writes is still worth confirming, because the test passes only if those four records are checked before any simulated value is written.

@@ -3,8 +3,8 @@
  * default records, and one whose records are filled from a simulated position, heading and
  * altitude. The fixture registers the factories before a test body builds its sensor, and the
  * tests read the records back through getData, casting them to their concrete classes. The last
- * test uses a manager that lacks one factory and shows that the simulation then leaves the records
- * it checks at their defaults.
+ * two tests use managers that lack one factory the simulation needs and show that the simulation
+ * then leaves the records they check at their defaults.
  */
 #include "sensors/NullSensor.h"
 
@@ -135,3 +135,38 @@
     EXPECT_EQ(dynamic_cast<Position_Data&>(*sensor.getData(SensorDataType::Position)).longitude, 8.3582);
     EXPECT_EQ(dynamic_cast<Altitude_Data&>(*sensor.getData(SensorDataType::Altitude)).altitude, 400.0);
 }
+
+TEST_F(NullSensorTest, AnyOtherMissingRecordAlsoLeavesTheSimulationUnwritten) {
+    for (std::int32_t missing : {SensorDataType::Position, SensorDataType::Heading, SensorDataType::Altitude,
+                                 SensorDataType::GPS}) {
+        SCOPED_TRACE(missing);
+        SensorManager incomplete(nullptr);
+        for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) {
+            if (type != missing) incomplete.setSensorDataFactory(type, createSensorDataFactory(type));
+        }
+        SimulatorSensor sensor(&incomplete);
+        EXPECT_EQ(sensor.getData(missing), nullptr);
+        sensor.setSimulationData(Vector2d(8.5, 47.25), 90, 500);
+        // Every simulated value differs from the construction value expected here, so a record
+        // written before the missing one was noticed would show.
+        if (missing != SensorDataType::Position) {
+            auto& position = dynamic_cast<Position_Data&>(*sensor.getData(SensorDataType::Position));
+            EXPECT_EQ(position.longitude, 8.3582);
+            EXPECT_EQ(position.latitude, 49.3046);
+        }
+        if (missing != SensorDataType::Heading) {
+            EXPECT_EQ(dynamic_cast<Heading_Data&>(*sensor.getData(SensorDataType::Heading)).heading, 0.0);
+        }
+        if (missing != SensorDataType::Altitude) {
+            EXPECT_EQ(dynamic_cast<Altitude_Data&>(*sensor.getData(SensorDataType::Altitude)).altitude, 400.0);
+        }
+        if (missing != SensorDataType::GPS) {
+            auto& gps = dynamic_cast<GPS_Data&>(*sensor.getData(SensorDataType::GPS));
+            for (double value : {gps.longitude, gps.latitude, gps.altitude, gps.groundTrack}) EXPECT_EQ(value, -1.0);
+        }
+        // A heading of 90 would turn these two elements of the identity into about 0 and 1.
+        auto& attitude = dynamic_cast<Attitude_Data&>(*sensor.getData(SensorDataType::Attitude));
+        EXPECT_EQ(attitude.rotation.m[0], 1.0);
+        EXPECT_EQ(attitude.rotation.m[2], 0.0);
+    }
+}
